Near-field curves pick the wrong direction for a driver whose front outlet stands further forward than the listening point. A point above and behind the outlet is given the response for below and in front, and one straight behind is given the on-axis response. Small distance steps can reach such points, and those curves then show believable but wrong levels. The response should come from the side where the point really lies, the rear included. A point that misses the outlet only by rounding should count as on axis. Points in front must keep their curves.

For each driver the present code forms `dx = distance - sw.swstra` and a height offset `dz`, and turns them into a direction through `atan(dz / dx)`. That quotient is the root of the problem. Dividing loses the individual signs of `dx` and `dz`, so a point ahead of and above the outlet gives the same ratio as a point behind and below it. As long as `dx` is positive nothing is lost, but nothing in these lines guarantees that it is.

`dx` turns negative when an outlet stands further forward than the curve's distance, for example a tweeter set forward combined with a small distance step. Take `swstra` 0.3 m, a distance of 0.1 m and `dz` 0.2 m. `dx` is about -0.2, `t` is about -1 and φ comes out near π/4. That satisfies `phi <= std::numbers::pi / 2.0`, so the response is read at bgrad π/4 and lgrad π, which is in front of the baffle and below the driver. The point is really behind and above it.

With `dz` equal to 0 and the same `dx`, the quotient is negative zero, φ is π/2 and the point straight behind the outlet gets the on-axis response. For a tweeter that is usually the loudest direction of all, so the curve is wrong where the true response is probably smallest. No error shows up, only a believable curve.

Interpolate_FGang_Chas can already answer for the rear. Its declaration defines bgrad as the angle above the baffle plane, with π/2 as the axis and -π/2 as straight back, and its table has rings behind the baffle. So the caller only needs to hand over the right angles, and no change to the interpolation is needed.

I compute bgrad directly as `std::atan2(dx, std::abs(dz))` and choose the half-plane from the sign of `dz` alone. For the first example this gives bgrad of about -π/4 and lgrad 0, which is behind and above. For the point straight behind, it gives bgrad -π/2. For `dx` of at least 0 it is the same angle as before: at `dx` 5 m and `dz` 0.4 m the old path gives π - φ ≈ 1.491, and `atan2(5, 0.4)` is also about 1.491, both with lgrad 0. Front curves can therefore differ only by rounding in the last digits.

The smallest alternative is to keep φ and just replace `atan` with `atan2(dz, dx)`. The two branches would then happen to work, but φ would run up to 3π/2, and `π - φ` could land a rounding error beyond -π/2. Taking bgrad from `atan2` with a non-negative second argument keeps it between -π/2 and π/2 by construction, and above or below becomes a plain question about `dz` instead of a comparison of angles. I also decide against dropping drivers with negative `dx`, because their sound does reach the point and the curve is a sum over the drivers.

The present lines already handle one special case: when `dx` and `dz` are both 0 the quotient is NaN, `t` is set to 0 and the point counts as on axis. That only works for exact zeros. With a listening height of 1.1 m, `Gemgeh.h` 1.2 m and `swvert` 0.5 m, the subtraction leaves `dz` at about 1.1e-16. If `dx` is 0, the quotient is infinite, φ becomes π and the response is taken at bgrad 0, in the baffle plane straight above, although the point is meant to be the outlet itself.

Honouring the sign of `dx` makes this matter more, since a `dx` of -1e-16 with `dz` 0 would jump from on axis to straight back. So any point closer to the outlet than 1e-9 m is treated as on axis, with bgrad π/2 and lgrad π, the same pair that exact coincidence gives today. Only the direction is affected. The distance keeps its actual value with the `kTinyDistance` floor, so the 1/r factor and the phase are the same as before, and a coinciding point still gets a very high level.

Slightly negative `dx` with a real height offset needs no tolerance. Today a `dx` of -1e-16 with `dz` 0.4 m gives φ near 0 and flips the point into the lower half-plane, although it lies above. The new angle is a tiny negative bgrad with lgrad 0, so it passes smoothly through the baffle plane. The declaration says that angles within 1e-9 of a table direction are taken as that direction.

None of this geometry depends on frequency, so I work out the distance and direction for each driver once, before the frequency loop, and the inner loop only reads them. That gives the new rule a single place, and the summation with `c`, `s` and `r` stays as it is. `NearFieldDirection` already has the two fields I need, so I use it and include its header directly. Broken inputs behave as before: a NaN offset still makes the distance NaN, because `std::max` with NaN as its first argument returns NaN.

`buildNearFieldCurves` serves the near-field window with the settings' distances. The default step of 5 m lies ahead of any ordinary outlet, so typical curves stay where they are. The declaration of `nearFieldCurveAt` gives φ as atan(dz/dx) + π/2, which still describes points in front; for points behind, the new comments carry the rule. The colour map's `nearFieldAngleIndex` is described with a similar quotient, and whether it needs the same care has to be checked separately.

A test should use a result whose responses differ between front, back, above and below. It should set `swstra` to 0.3 m, ask for the curve at 0.1 m and expect the rear direction, once with `dz` 0.2 m, once with -0.2 m and once with 0. A second case should use the 1.1 m, 1.2 m and 0.5 m heights with the distance equal to `swstra` and expect the on-axis response. An omnidirectional driver of response 1 is a useful control: at 0.1 m with `dz` 0.2 m its level is about 123 dB before and after, since the distance of about 0.283 m does not change. Some points in front should be compared with the documented formula within a small tolerance.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <utility>
 
+#include "analysis/near_field.h"
 #include "engine/box_interpolate.h"
 #include "model/physics.h"
 
@@ -19,10 +20,39 @@
 // Keeps the 1/r factors finite when the listening point falls exactly on a driver outlet; such a
 // point then gets a very high level instead of an infinite one.
 constexpr double kTinyDistance = 1e-99; // m, guard against division by zero
+// A point nearer to an outlet than this misses it only by rounding. Example: height 1.1 m, h 1.2 m
+// and swvert 0.5 m leave dz = 1.1e-16 m instead of 0.
+constexpr double kOutletTolerance = 1e-9; // m
 // Example: 3·0.1 comes out as 0.30000000000000004, which exceeds 0.3 but lies within 0.3·(1 +
 // 1e-9), so the third curve is kept.
 constexpr double kStepTolerance = 1e-9; // relative, for the last distance
 constexpr int kFullColor = 255;
+
+// The straight line from a driver's front outlet to the listening point.
+struct OutletPath {
+    double r;                     // length, m, at least kTinyDistance
+    NearFieldDirection direction; // in the terms of Interpolate_FGang_Chas
+};
+
+// dx is how far the point lies in front of the outlet (negative behind it), dz how far above it
+// (negative below it), both in m.
+OutletPath outletPath(double dx, double dz) {
+    const double length = std::sqrt(dx * dx + dz * dz);
+    const double r = std::max(length, kTinyDistance);
+    // On the outlet itself the signs of dx and dz are mere rounding; the point counts as on axis.
+    if (length < kOutletTolerance) {
+        return {r, {std::numbers::pi / 2.0, std::numbers::pi}};
+    }
+    // bgrad runs from π/2 (on axis) through 0 (beside the outlet, in the baffle plane) to -π/2
+    // (straight behind). The quotient dz/dx would not do: it is the same for a point in front and
+    // above as for one behind and below.
+    const double bgrad = std::atan2(dx, std::abs(dz));
+    // The sign of dz alone picks the half-plane; on axis the lower one is taken. Example: dz = dx
+    // = 0.2 m gives the upper half-plane at bgrad π/4, dz = 0.2 m with dx = -0.2 m the upper one at
+    // bgrad -π/4.
+    const double lgrad = dz > 0.0 ? 0.0 : std::numbers::pi;
+    return {r, {bgrad, lgrad}};
+}
 
 } // namespace
 
@@ -66,32 +96,27 @@
     // are damaged.
     const int nfreq = std::clamp<int>(res.nfreq, 0, kResultFreqs);
     const int nd = std::clamp<int>(res.nChassis, 0, kMaxChassis);
+    // The geometry is the same at every frequency, so each driver's path is worked out once.
+    std::vector<OutletPath> paths;
+    paths.reserve(nd);
+    for (int d = 0; d < nd; ++d) {
+        const TSchallwand& sw = p.schallwand[d];
+        // Negative when the outlet stands further forward than the listening point.
+        const double dx = distance - sw.swstra;
+        // listeningHeight counts from the cabinet's bottom edge and swvert from its middle, so
+        // h/2 is taken off. Example: h 1.0 m, height 1.2 m and swvert 0.3 m give dz = 0.4 m.
+        const double dz = (listeningHeight - p.Gemgeh.h / 2.0) - sw.swvert;
+        paths.push_back(outletPath(dx, dz));
+    }
     for (int i = 0; i < nfreq; ++i) {
         const double f = res.freq[i];
         // Distances here are in metres, so k is in rad/m, unlike the mm of the map.
         const double k = 2.0 * std::numbers::pi * f / kSpeedOfSound;
         Complex sum{0.0, 0.0};
         for (int d = 0; d < nd; ++d) {
-            const TSchallwand& sw = p.schallwand[d];
-            const double dx = distance - sw.swstra;
-            // listeningHeight counts from the cabinet's bottom edge and swvert from its middle, so
-            // h/2 is taken off. Example: h 1.0 m, height 1.2 m and swvert 0.3 m give dz = 0.4 m.
-            const double dz = (listeningHeight - p.Gemgeh.h / 2.0) - sw.swvert;
-            const double r = std::max(std::sqrt(dx * dx + dz * dz), kTinyDistance);
-            // When dx and dz are both 0 the quotient is NaN; it is set to 0, which puts the point
-            // on axis.
-            double t = dz / dx; // ±inf for dx = 0 gives φ = 0 or π
-            if (std::isnan(t)) {
-                t = 0.0;
-            }
-            // φ runs from 0 (straight below) through π/2 (on axis) to π (straight above).
-            const double phi = std::atan(t) + std::numbers::pi / 2.0;
-            // On axis φ = π/2 takes the lower branch at bgrad π/2. Example: dz = dx gives φ =
-            // 3π/4, so the upper half-plane at bgrad π/4.
-            const Complex resp =
-                phi <= std::numbers::pi / 2.0
-                    ? Interpolate_FGang_Chas(p, res, i, d, 0, phi, std::numbers::pi)
-                    : Interpolate_FGang_Chas(p, res, i, d, 0, std::numbers::pi - phi, 0.0);
+            const double r = paths[d].r;
+            const NearFieldDirection& dir = paths[d].direction;
+            const Complex resp = Interpolate_FGang_Chas(p, res, i, d, 0, dir.bgrad, dir.lgrad);
             const double c = std::cos(k * r), s = std::sin(k * r);
             // resp·(1/r)·e^(-j·k·r)
             sum.re += (resp.re * c + resp.im * s) / r;
